Reading the chain's blocks under the chain lock costs more than it needs to. Finding a held block by index searches the whole window, although held indexes normally run without gaps and the position follows from the index. Finding the stored tip walks the unsynced list entry by entry, so after a sync has covered a long backlog, each query passes over every covered block. Both lookups should stay cheap with a full window and a long backlog, including when the window has gaps. Their answers must stay the same as today.

Two lookups here do more work than the data requires. `held_position` runs `std::lower_bound` over all of `chain.blocks`, and `stored_tip_index` runs `std::find_if` from the start of `unsynced_blocks`. Callers hold the chain lock during these reads, and RPC answers, the router and the peer network all ask for the stored tip or for a held block. Time spent searching is therefore probably time in which other work on the chain waits.

The linear scan is the weaker of the two. It stops at the first entry whose mark is above `synced_mark()`, so it is quick when the oldest entry is still uncovered. It is slowest just after a sync has covered everything: no entry matches, the scan reaches the end, and only then does the function return `tip`. With 10,000 covered entries, that means 10,000 comparisons per call until the list is shortened. I expect the list to be shortened elsewhere, when the chain next records a sync, but a read-only query should not depend on how promptly that happens.

The existing comment already states the property I need: marks rise with the index. That makes the list partitioned, with covered entries first and uncovered ones after them. I test the two ends first, because they are the common states. If the front mark is above `synced`, the front entry is the answer, and if the back mark is not above it, nothing is uncovered. Only a partly covered list reaches `std::partition_point`. Going straight to the binary search would be shorter, but it would make the case that costs one comparison today slower.

Take tip 12 and unsynced entries (10, 100), (11, 101) and (12, 102), where the second number is the write mark. With `synced` at 100, the present scan skips the first entry, stops at block 11 and returns 10. The new path finds the front covered and the back not, partitions to block 11 and also returns 10. With `synced` at 102, the scan passes all three entries and returns 12, while the new path looks at the two ends and returns 12. With `synced` at 99, both stop at block 10 and return 9.

For `held_position`, the information is in the indexes themselves. They rise by at least 1 per position, so a block can be no further from the oldest held block, counted in positions, than its index is from the oldest index. The same holds from the newest end. The first fact gives a highest possible position and the second a lowest. Without gaps the two are equal, and one comparison settles the lookup. With gaps, the range is wider by at most the number of missing indexes.

I considered a simpler shortcut: try position `index - front` and fall back to the full search when it misses. A single gap near the old end would then defeat the shortcut for every newer block until that gap leaves the window, and newer blocks are probably the ones asked for most. Bounding from both ends keeps the search narrow wherever the gap lies, and no second code path is needed, because the same `std::lower_bound` runs over a smaller range.

Suppose the window holds indexes 5000 to 14999 and the caller wants 14990. The present search halves 10,000 entries, about 14 comparisons, and arrives at position 9990. The new bounds are 9990 from the oldest end and 9999 minus 9, again 9990, from the newest end. Now suppose the window holds 8, 9, 11 and 12. Index 11 gets the range 2 to 3 and is found at position 2. Index 10 gets the range 1 to 2, the search stops at the block with index 11, and the result is still none. The equality test after the search must therefore stay.

The subtractions are unsigned, so an index outside the window would wrap. `held_position` therefore returns none for an empty window, for an index below the oldest and for one above the newest before it computes any bounds. The present search gives none in those three cases too. The bounds also need indexes that rise strictly, whereas the comment at the top only asks for ascending order, so that comment has to state the stronger condition. The header of these queries already says that held blocks ascend by index with gaps only where a store lacked some, so I see this as making the rule explicit.

Tests should compare `held_position` with a plain walk over the window for every index from just below the oldest to just above the newest. They should do this with no gaps, with one gap near each end and with several gaps, and also for an empty window and a single block. For the stored tip, they should cover a list that is wholly uncovered, partly covered and wholly covered, plus a first uncovered block with index 0, where the guard before the subtraction must still give 0.

@@ -1,15 +1,53 @@
 /*
  * Answers read-only questions about the blocks held in memory and how far the store has synced
- * them. Lookups by index binary-search chain.blocks, so it must stay in ascending index order. The
- * stored tip can trail the tip in memory while blocks wait for a sync.
+ * them. Lookups by index work out a block's position from both ends of chain.blocks, so its indexes
+ * must rise strictly; gaps are allowed and only widen the search. The stored tip can trail the tip
+ * in memory while blocks wait for a sync.
  */
 #include "zcore/zchain/chain_query.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "zcore/zblock/zblock_codec.hpp"
 
 namespace zchain {
+
+namespace {
+
+// The positions a held block can have, both ends included.
+struct PositionRange {
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+
+// Indexes rise by at least 1 per position, so a block is no further from either end of the window
+// than its index is. Without gaps both ends give the same position; each missing index widens the
+// range by at most 1. `index` must lie between the oldest and the newest held index.
+PositionRange possible_positions(const std::deque<zblock::ZBlock>& blocks, std::uint64_t index) {
+  const std::uint64_t newest = blocks.size() - 1;
+  const std::uint64_t above_oldest = index - blocks.front().index;
+  const std::uint64_t below_newest = blocks.back().index - index;
+  const std::uint64_t low = below_newest < newest ? newest - below_newest : 0;
+  return {static_cast<std::size_t>(low), static_cast<std::size_t>(std::min(newest, above_oldest))};
+}
+
+// The index of the first block a sync up to the mark `synced` does not cover yet; none when it
+// covers them all. Marks rise with the index, so covered blocks come first. `unsynced` must not be
+// empty.
+std::optional<std::uint64_t> first_uncovered_index(
+    const std::deque<std::pair<std::uint64_t, std::uint64_t>>& unsynced, std::uint64_t synced) {
+  // Mostly a sync covers none of them or all of them, which the two ends tell.
+  if (unsynced.front().second > synced) return unsynced.front().first;
+  if (unsynced.back().second <= synced) return std::nullopt;
+  auto first = std::partition_point(unsynced.begin(), unsynced.end(),
+                                    [&](const auto& block) { return block.second <= synced; });
+  return first->first;
+}
+
+}  // namespace
 
 HeldBlocks held_blocks(const Blockchain& chain) { return HeldBlocks(chain.blocks); }
 
@@ -34,14 +72,12 @@
   const std::uint64_t tip = tip_block_index(chain);
   const auto& unsynced = chain.books.unsynced_blocks;
   if (unsynced.empty() || !storage_enabled(chain)) return tip;
-  const std::uint64_t synced = chain.books.store->synced_mark();
-  // Marks rise with the index: the first block a sync does not cover yet
-  // ends what peers may have.
-  auto first = std::find_if(unsynced.begin(), unsynced.end(), [&](const auto& block) { return block.second > synced; });
-  if (first == unsynced.end()) return tip;
+  // The first block a sync does not cover yet ends what peers may have.
+  const auto first = first_uncovered_index(unsynced, chain.books.store->synced_mark());
+  if (!first) return tip;
   // With tip 12 and block 11 the first one unsynced, this gives 10; the test for 0 keeps the
   // unsigned subtraction from wrapping.
-  return std::min(tip, first->first == 0 ? 0 : first->first - 1);
+  return std::min(tip, *first == 0 ? 0 : *first - 1);
 }
 
 std::string stored_tip_hash(const Blockchain& chain) {
@@ -64,11 +100,14 @@
 
 std::optional<std::size_t> held_position(const Blockchain& chain, std::uint64_t index) {
   const auto& blocks = chain.blocks;
-  auto it = std::lower_bound(blocks.begin(), blocks.end(), index,
+  if (blocks.empty() || index < blocks.front().index || index > blocks.back().index) return std::nullopt;
+  const PositionRange range = possible_positions(blocks, index);
+  const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(range.high) + 1;
+  auto it = std::lower_bound(blocks.begin() + static_cast<std::ptrdiff_t>(range.low), end, index,
                              [](const zblock::ZBlock& block, std::uint64_t wanted) { return block.index < wanted; });
   // lower_bound stops at the first index not below the wanted one, so a gap must still be ruled
   // out.
-  if (it == blocks.end() || it->index != index) return std::nullopt;
+  if (it == end || it->index != index) return std::nullopt;
   return static_cast<std::size_t>(it - blocks.begin());
 }
 
